ParseDate reads "3:04 PM" and even "3:04 p", but it rejects the common United States spelling with periods, "3:04 p.m." or "9 a.m.". People do write times that way, and such text should not fail as a date. Accept "a.m." and "p.m.", written with both periods and in either letter case, with the same meaning as AM and PM. Text that is accepted today must keep its meaning.

MeridiemFromWord knows four spellings: "am", "a", "pm" and "p". The dotted forms never reach it whole, because Tokenize takes a run of ASCII letters as a word and makes each period a separator token. For "3:04 p.m." it therefore produces seven tokens: 3, the colon, 04, "p", a period, "m" and a final period. The "p" alone would do as PM, but "m" gives Meridiem::kNone and is left over along with two periods. The later passes of ParseDate probably turn the text away for that "m", which is neither a month nor a weekday, and for the period at the end.

The cause is the way the text is split, so I want to solve it in Tokenize. Teaching the time pass of ParseDate to step over a period, an "m" and another period would also work, but it would spread the spelling over several token positions, and the rule against a separator at the end would need an exception. If Tokenize keeps "p.m." as one Token::kWord, its periods never become separators, and MeridiemFromWord only has to recognise two more words. EqualsIgnoringCase folds its first argument to lowercase, so "P.M." matches the lowercase constants as well.

The new test has to come before the general letter branch, which would otherwise take the "p" on its own. It also has to be strict about the second period. In "3 p.Mar 7" the "p" is a complete word and "Mar" follows the period. The four characters at "p" are "p.Ma", which equal neither dotted form, so the split stays as it is. When all four characters of "p.m." are present, the present code always isolates a lone "m", and as far as I can tell no pass of ParseDate accepts that word. Text that is read today should therefore keep its meaning.

With the new lines, "3:04 p.m." becomes four tokens: 3, the colon, 04 and "p.m.". MeridiemFromWord returns Meridiem::kPm for the last one, just as it does for "PM", so the result should be 15:04 on the zero date. "9 a.m." goes from five tokens to two, and its word gives Meridiem::kAm. The comment in the separator case that calls "Dec. 7" the one place for a period needs rewording, because a period can now also lie inside a word. The condition below that comment can stay.

Script conversions pass their strings to ParseDate, so a string such as "12/7/2026 3:04 p.m." will now convert where it failed before. Tests should compare "3:04 p.m.", "3:04 P.M." and "9 a.m." with their undotted forms, and include a date on either side of the time. They should also pin down that "3 p.Mar 7" keeps its reading, and that "p.m." without an hour is still not a date.

@@ -133,18 +133,35 @@
 
 enum class Meridiem { kNone, kAm, kPm };
 
+constexpr std::string_view kDottedAm = "a.m.";
+constexpr std::string_view kDottedPm = "p.m.";
+static_assert(kDottedAm.size() == kDottedPm.size());
+
 Meridiem MeridiemFromWord(std::string_view word) {
-  // Single letters count too, so "7 p" reads as 7 PM.
-  if (EqualsIgnoringCase(word, "am") || EqualsIgnoringCase(word, "a")) return Meridiem::kAm;
-  if (EqualsIgnoringCase(word, "pm") || EqualsIgnoringCase(word, "p")) return Meridiem::kPm;
+  // Single letters count too, so "7 p" reads as 7 PM. The dotted forms arrive here as one word.
+  if (EqualsIgnoringCase(word, "am") || EqualsIgnoringCase(word, "a") ||
+      EqualsIgnoringCase(word, kDottedAm)) {
+    return Meridiem::kAm;
+  }
+  if (EqualsIgnoringCase(word, "pm") || EqualsIgnoringCase(word, "p") ||
+      EqualsIgnoringCase(word, kDottedPm)) {
+    return Meridiem::kPm;
+  }
   return Meridiem::kNone;
 }
 
+// Whether `text` starts with "a.m." or "p.m.". Both periods are required, so the "p" of
+// "3 p.Mar 7" stays a word of its own.
+bool StartsWithDottedMeridiem(std::string_view text) {
+  const std::string_view head = text.substr(0, kDottedAm.size());
+  return EqualsIgnoringCase(head, kDottedAm) || EqualsIgnoringCase(head, kDottedPm);
+}
+
 constexpr size_t kMaxTokens = 24;
 
 // Splits `text` into numbers, words and the separators / - , . :, dropping
-// blanks. False for any other character, an over-long number or too many
-// tokens.
+// blanks; "a.m." and "p.m." are one word each. False for any other character,
+// an over-long number or too many tokens.
 bool Tokenize(std::string_view text, std::array<Token, kMaxTokens>& tokens, size_t& count) {
   count = 0;
   size_t i = 0;
@@ -169,6 +186,10 @@
         t.value = t.value * 10 + (text[i] - '0');
         ++i;
       }
+    } else if (StartsWithDottedMeridiem(text.substr(i))) {
+      // Tested before plain words, which would end at the first period.
+      t.kind = Token::kWord;
+      i += kDottedAm.size();
     } else if (IsAsciiAlpha(c)) {
       t.kind = Token::kWord;
       while (i < text.size() && IsAsciiAlpha(text[i])) ++i;
@@ -347,7 +368,8 @@
         }
         break;
       case Token::kSeparator:
-        // "Dec. 7" is the one place for a period; a colon belongs to a time.
+        // "Dec. 7" is the one place for a period as a separator, since those of "p.m." lie inside
+        // a word; a colon belongs to a time.
         if (IsSeparator(t, ':')) return std::nullopt;
         if (IsSeparator(t, '.') && (i == 0 || tokens[i - 1].kind != Token::kWord)) {
           return std::nullopt;
